The tests for opening, reading and appending cannot vouch for the refusals they describe. The file does not compile, because it names the FIFO helper in a namespace that does not exist. Even once it builds, a refused open passes whatever the reason, no case cuts or makes a file with read-only flags, and a failed count of openings looks the same as no opening. Please make the file build, and have these tests fail when a refusal is missing or happens for the wrong reason. Appends to a FIFO or a device should be covered too.

The first problem is plain. Two tests construct `testing_support::FifoWithWriter`, while the lines beside them take `TempFolder` and `MakeDevice` from `test_support`. The FIFO helper's header declares the class in `test_support` as well, and none of the project headers that this test includes declares a `testing_support`. The compiler therefore stops at both lines, and no test in this file can run.

I correct the two names where they are used. A namespace alias at the top would also compile, but it would keep a second spelling of the same namespace alive for the next person to copy. The helper needs no change, because it already sits where every other test helper sits.

Once the file builds, its refusal checks have to mean something, and several of them are weak. In the table for `OpenRegularFile`, the refused cases near the end carry `O_WRONLY`, and the loop only compares `fd >= 0` with `c.opens`. The function's contract is wider than that. It accepts `O_RDONLY` plus flags that change no file, and it refuses `O_TRUNC` and `O_CREAT` in their own right.

The gap matters because on Linux `O_RDONLY` is zero, so `O_RDONLY | O_TRUNC` passes any test of the access mode alone, and yet the system cuts the file. An `OpenRegularFile` that judged only the access mode would refuse every cutting or making case that carries `O_WRONLY`, and would still empty the book for a caller that passes `O_RDONLY | O_TRUNC`. I add read-only cutting on the book and on the user's own link, and read-only making on the missing name and on the planted link. The checks on contents and existence that follow in the loop then apply to these cases too.

The reason for a refusal needs checking as well. Take `O_WRONLY | O_CREAT` on `missing`. If the function quietly dropped `O_CREAT` and tried to open the file, it would return -1 with `ENOENT`. Under the present lines `fd >= 0` is false, `c.opens` is false, and the case passes. Under the new lines the saved error is `ENOENT` where `EINVAL` is expected, so the case fails, which is right because the flags themselves were not refused.

Reading `errno` takes some care. I build the path before the call, set `errno` to 0, and copy it straight after the call, before an assertion or a `close` can overwrite it. The check applies only to refused cases, since `errno` has no defined meaning after a successful open. The successful case therefore keeps exactly the check that it has now.

The next weakness is in `OpeningCount::count()`. Its loop reads inotify events while `read` returns more than 0, and then returns the number of openings. A queue that is empty and a `read` that fails both end the loop in the same way. If the descriptor were bad and `read` returned -1 with `EBADF`, the present function would answer 0, and 0 is precisely the value that the FIFO and device test hopes for.

Lost events have the same effect. An event with `IN_Q_OVERFLOW` says that the system dropped some events, and one with `IN_IGNORED` says that the watch is gone. Neither carries `IN_OPEN`, so today both are skipped and the answer can again be 0. I make `count()` return -1 for these two events, and also whenever the loop ends for any reason other than `EAGAIN`, which is the normal answer of an empty non-blocking inotify descriptor. With -1, a check for zero openings fails, and so does a check for more than zero.

I considered throwing an exception or adding a separate status query instead. A return of -1 is simpler, because the existing comparison with 0 already rejects it and no caller has to remember a second question. The comment on `count()` has to say this, since it currently promises only a number of openings.

A zero also needs a control. Nothing near the FIFO and device test shows that an opening made by these functions would reach the counter. I add a companion test on a regular file, by its name and through a link. There the count starts at 0, rises above 0 after `OpenRegularFile`, and rises above 0 again after `ReadFileBytes`, which must also return the bytes `kept`. I use "greater than 0" and not an exact number, because openings in a row may be reported as one and a reader may open a file more than once. For `IsReadableRegularFileOrNothing` I check only that the answer is true, since I do not want to fix how it finds out.

The FIFO and device test itself can be sharper. At present it calls `ReadFileBytes` and `IsReadableRegularFileOrNothing` and then counts once, so a failure does not say which of them opened the name. Counting after each call settles that, because `count()` reports the openings since the previous call. I also add `OpenRegularFile` there, since its contract promises `EINVAL` for a FIFO or device from a look before any open. A link to the FIFO joins the link to the device, so both kinds are tried directly and through a link.

If one of these calls wrongly opened the FIFO for reading, the test would still not hang, because `FifoWithWriter` connects a writer whenever a reader arrives. Its own blocked open for writing should not disturb the count, since it completes only when a reader appears. If `OpenRegularFile` did return a descriptor, the test closes it before the next step.

Appending has a similar promise: `AppendToExistingFile` answers `NoFileToAppend` for a FIFO or a device and writes nothing. The step that stands just before the new test only appends to a regular file on a full disk. I add a test that tries a FIFO and a device, each directly and through the user's own link. It uses `FifoWithReader`, so that a wrong write goes through at once. The size question always answers true there, which leaves the kind of file as the only ground for refusal.

The returned result alone would not prove that nothing was written, so the test then opens the FIFO for reading without blocking and reads one byte. Because the helper keeps its own reading end open, a byte that had been written would still be in the pipe and `read` would return 1. With an empty pipe and no writer, `read` returns 0. The test also confirms that the FIFO and the device still stand. I do not claim that an append never opens them, because the contract for appending promises only that nothing is written.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +38,11 @@
         {"cutting through the user's own link", "own link", O_WRONLY | O_TRUNC, false},
         {"making a missing file", "missing", O_WRONLY | O_CREAT, false},
         {"making a file where a planted link leads", "planted link", O_WRONLY | O_CREAT | O_APPEND, false},
+        // The system cuts and makes files for a reader too.
+        {"cutting a file while reading", "book", O_RDONLY | O_TRUNC, false},
+        {"cutting through the user's own link while reading", "own link", O_RDONLY | O_TRUNC, false},
+        {"making a missing file while reading", "missing", O_RDONLY | O_CREAT, false},
+        {"making a file where a planted link leads while reading", "planted link", O_RDONLY | O_CREAT, false},
     };
     for (const Case& c : cases) {
         test_support::TempFolder folder, elsewhere;
@@ -44,8 +50,14 @@
         fs::create_symlink(folder.file("book"), folder.file("own link"));
         ASSERT_TRUE(test_support::PlantLink(elsewhere.file("made"), folder.file("planted link"))) << c.what;
 
-        const int fd = OpenRegularFile(folder.file(c.name), c.flags);
+        const std::string path = folder.file(c.name);
+        errno = 0;
+        const int fd = OpenRegularFile(path, c.flags);
+        const int error = errno;  // kept before anything else sets it
         EXPECT_EQ(fd >= 0, c.opens) << c.what;
+        if (!c.opens) {
+            EXPECT_EQ(error, EINVAL) << c.what;  // refused for its flags, not by chance
+        }
         if (fd >= 0) ::close(fd);
         EXPECT_EQ(folder.read("book"), "kept") << c.what;
         EXPECT_FALSE(fs::exists(folder.file("missing"))) << c.what;
@@ -111,6 +123,31 @@
     EXPECT_EQ(folder.read("book"), "kept");
 }
 
+// A FIFO or device takes no append, by its name or through the user's own link:
+// no byte goes into the FIFO, and both still stand afterwards.
+TEST(AppendToExistingFileTest, AFifoOrADeviceTakesNoBytes) {
+    const SaveFailure noFile{SaveFailure::Kind::NoFileToAppend, ""};
+    test_support::TempFolder folder;
+    test_support::FifoWithReader fifo(folder.file("fifo"));  // a wrong write gets through
+    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(test_support::MakeDevice(folder.file("device")));
+    fs::create_symlink(folder.file("fifo"), folder.file("link to fifo"));
+    fs::create_symlink(folder.file("device"), folder.file("link to device"));
+    for (const char* name : {"fifo", "link to fifo", "device", "link to device"}) {
+        const auto fits = [](std::uintmax_t) { return true; };
+        EXPECT_EQ(AppendToExistingFile(folder.file(name), "+", fits), noFile) << name;
+    }
+
+    // The helper still holds its reading end, so a byte that got in would be here.
+    const int fd = ::open(folder.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_TRUE(fifo.stillThere());
+    EXPECT_TRUE(test_support::IsStillADevice(folder.file("device")));
+}
+
 // What may be handed to a reader that opens by name (the media player): never a name whose opening waits.
 TEST(ReadableRegularFileOrNothingTest, OnlyARegularFileOrNothingAtAllPasses) {
     struct Case {
@@ -139,7 +176,7 @@
 
     // A FIFO: the writer behind it lets a wrong open through, so the test fails instead of hanging.
     test_support::TempFolder folder;
-    testing_support::FifoWithWriter fifo(folder.file("other.mp3"));
+    test_support::FifoWithWriter fifo(folder.file("other.mp3"));
     ASSERT_TRUE(fifo.made());
     EXPECT_FALSE(IsReadableRegularFileOrNothing(folder.file("other.mp3")));
 }
@@ -160,18 +197,23 @@
     OpeningCount(const OpeningCount&) = delete;
     OpeningCount& operator=(const OpeningCount&) = delete;
     bool watching() const { return fd_ >= 0; }
-    // Openings since the last call (openings in a row may be told as one).
+    // Openings since the last call (openings in a row may be told as one), or -1
+    // when the count cannot be trusted: the reading failed, the system dropped
+    // events or the watch is gone. So a broken count is never taken for none.
     int count() {
         int openings = 0;
         alignas(inotify_event) char buf[4096];
-        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) return -1;
                 if (event->mask & IN_OPEN) ++openings;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return openings;
+        const bool readToTheEnd = n < 0 && errno == EAGAIN;
+        return readToTheEnd ? openings : -1;
     }
 
 private:
@@ -179,19 +221,59 @@
 };
 
 // A FIFO or device is refused from a look at it: it is never opened, not even
-// without waiting, by a reader or by the question whether it may be read.
+// without waiting, by OpenRegularFile, by a reader or by the question whether it
+// may be read. Each is counted by itself, so a failure tells which one opened.
 TEST(ReadingTest, AFifoOrADeviceIsNeverOpened) {
     test_support::TempFolder folder;
-    testing_support::FifoWithWriter fifo(folder.file("fifo"));  // a wrong wait gets through
+    test_support::FifoWithWriter fifo(folder.file("fifo"));  // a wrong wait gets through
     ASSERT_TRUE(fifo.made());
     ASSERT_TRUE(test_support::MakeDevice(folder.file("device")));
+    fs::create_symlink(folder.file("fifo"), folder.file("link to fifo"));
     fs::create_symlink(folder.file("device"), folder.file("link to device"));
-    for (const char* name : {"fifo", "device", "link to device"}) {
-        OpeningCount openings(folder.file(name));
+    for (const char* name : {"fifo", "link to fifo", "device", "link to device"}) {
+        const std::string path = folder.file(name);
+        OpeningCount openings(path);
         ASSERT_TRUE(openings.watching()) << name;
-        EXPECT_EQ(ReadFileBytes(folder.file(name), 100).outcome, engine::ReadOutcome::Missing) << name;
-        EXPECT_FALSE(IsReadableRegularFileOrNothing(folder.file(name))) << name;
-        EXPECT_EQ(openings.count(), 0) << name;
+
+        errno = 0;
+        const int fd = OpenRegularFile(path, O_RDONLY);
+        const int error = errno;  // kept before anything else sets it
+        EXPECT_LT(fd, 0) << name;
+        EXPECT_EQ(error, EINVAL) << name;
+        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(openings.count(), 0) << name << ", OpenRegularFile";
+
+        EXPECT_EQ(ReadFileBytes(path, 100).outcome, engine::ReadOutcome::Missing) << name;
+        EXPECT_EQ(openings.count(), 0) << name << ", ReadFileBytes";
+
+        EXPECT_FALSE(IsReadableRegularFileOrNothing(path)) << name;
+        EXPECT_EQ(openings.count(), 0) << name << ", IsReadableRegularFileOrNothing";
+    }
+}
+
+// The other side of the test above: no openings counted means something only
+// when an opening by the same functions does show in the count.
+TEST(ReadingTest, AnOpenedRegularFileIsCounted) {
+    test_support::TempFolder folder;
+    folder.write("book", "kept");
+    fs::create_symlink(folder.file("book"), folder.file("link to book"));
+    for (const char* name : {"book", "link to book"}) {
+        const std::string path = folder.file(name);
+        OpeningCount openings(path);
+        ASSERT_TRUE(openings.watching()) << name;
+        EXPECT_EQ(openings.count(), 0) << name << ", before any opening";
+
+        const int fd = OpenRegularFile(path, O_RDONLY);
+        EXPECT_GE(fd, 0) << name;
+        if (fd >= 0) ::close(fd);
+        EXPECT_GT(openings.count(), 0) << name << ", OpenRegularFile";
+
+        const FileBytes book = ReadFileBytes(path, 100);
+        EXPECT_EQ(book.outcome, engine::ReadOutcome::Whole) << name;
+        EXPECT_EQ(book.bytes, "kept") << name;
+        EXPECT_GT(openings.count(), 0) << name << ", ReadFileBytes";
+
+        EXPECT_TRUE(IsReadableRegularFileOrNothing(path)) << name;
     }
 }
 
